The numbers of the ball and the roller bearing formulas are picked one by one, in conditionals spread through the fatigue load limit estimate and the aISO calculation. Nobody can read the set that belongs to one kind of bearing in one piece, so checking it against ISO 281 is slow, and a swapped branch is easy to miss although it silently gives a wrong life. Please rework both calculations so that each kind's numbers can be read together and each formula reads as a single formula. Both functions must keep their signatures and their results.

EstimatedFatigueLoadLimit and LifeModificationFactor both start from a local flag `ball` and then ask it again for each number they need. The load limit asks twice, once for the divisor 22.0 or 8.2 and once for the size exponent 0.5 or 0.3. The aISO calculation asks six times: for the numerator `a` in each of the three ranges of κ, for the 2.5671 or 1.5859 it is taken from, for the shape of the term, and for the outer exponent. That makes eight separate decisions about the same fact.

I see no wrong value in these lines, so this is about how they can be checked. The numbers come from a standard, and the useful check is to hold one kind's complete set against the printed equation. Today I have to walk through both functions and keep only one side of every conditional in my head. If somebody swaps the two sides of one conditional, the code still compiles and still returns a plausible factor, because the ball and roller values are of similar size.

The natural shape is one constant record per kind, with a named member for each place where the formulas differ. I call it KindConstants, with kBallConstants and kRollerConstants as its two instances and a small ConstantsOf that picks one from a RollingKind. Designated initializers put the member name beside each number, so a value in the wrong position shows up at once. The public header already uses std::span, so the program is on C++20 and this syntax is available.

The exponents `b` do not belong in that record. They depend only on the range of κ and are the same for both kinds, so repeating them per kind would create a new chance for the two copies to drift apart. I keep them in kFilmExponents, indexed by range, and let FilmRangeOf turn κ into that index. The numerator `a` depends on both the range and the kind, so it becomes a three-element array inside each record, indexed the same way.

The term inside the bracket needs more care, since the two kinds differ there in form as well as in numbers. The ball version raises the film term to 0.83 and multiplies by std::cbrt(x), while the roller version uses the film term as it is and multiplies by x to the 0.4. I could store two exponents and use std::pow for everything, but std::pow(x, 1.0 / 3.0) is not guaranteed to round like std::cbrt(x), because one third is not representable in a double. Close to a vanishing bracket the outer power magnifies such differences. I therefore store the term as a small function of the film term and x, which keeps exactly the calls used now.

Another option is to split LifeModificationFactor into a ball function and a roller function. Each would read well alone, but the limit of κ at kHighestViscosityRatio, the floor of the film term at 0 and the cap at kHighestAiso would then exist twice. Those rules are common to both kinds, and keeping them in one body is worth more than avoiding a table. The load limit estimate would also still need its own pair of conditionals.

The range boundaries have to stay exactly where they are. κ = 0.4 is not below 0.4, so it belongs to the second range, and κ = 1.0 belongs to the third. FilmRangeOf asks the same two comparisons in the same order. That also means a κ that is not a number fails both comparisons and lands in the last range, as it does in the present else branch, so even that odd input follows the same path.

Two inputs show that the arithmetic does not move. For a roller bearing with κ = 1 and eCCuOverP = 1, the present lines compute a film term of 1.5859 − 1.2348 = 0.3511, a bracket of 0.6489 and an aISO of about 5.31. The new lines take 1.5859, 1.2348 and −9.185 from the roller record and reach the same figures. For a ball bearing with C0 = 20 and dm = 400, both forms give 20 / 22 · (100 / 400)^0.5, which is about 0.4545.

Callers should notice nothing. The duty cycle calculation and the life model call these functions with a RollingKind from KindOfType, and the signatures stay as they are. The record, the exponents and the helpers go into an unnamed namespace, because no other file has a reason to depend on them. The only new include is `<array>`, which the source should name itself now that it uses std::array directly.

A test should pin both kinds at a κ inside each of the three ranges, and not only at the boundaries. At κ = 0.4 the first and second ranges give nearly the same film term by design, and at κ = 1 the exponent has no effect at all, so a wrong index could pass there unnoticed. For the load limit, one diameter above 100 mm per kind is needed, because at or below that size the exponent is never used. The cases that reach the cap of 50 should stay, but they say little about the individual constants.

@@ -1,11 +1,58 @@
 #include "engine/modified_life.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/bearing_type.h"
 
 namespace taliset::life {
+
+namespace {
+
+// Everything in which the formulas for ball and for roller bearings differ.
+struct KindConstants {
+  double staticDivisor;     // Cu = C0 / staticDivisor
+  double sizeExponent;      // of 100 / dm, for the larger bearings
+  double filmLimit;         // the film term is filmLimit − a/κ^b
+  std::array<double, 3> a;  // by range of κ
+  double (*term)(double film, double x);  // what the bracket takes from 1
+  double outerExponent;     // of the bracket
+};
+
+constexpr KindConstants kBallConstants = {
+    .staticDivisor = 22.0,
+    .sizeExponent = 0.5,
+    .filmLimit = 2.5671,
+    .a = {{2.2649, 1.9987, 1.9987}},
+    .term = [](double film, double x) { return std::pow(film, 0.83) * std::cbrt(x); },
+    .outerExponent = -9.3,
+};
+
+constexpr KindConstants kRollerConstants = {
+    .staticDivisor = 8.2,
+    .sizeExponent = 0.3,
+    .filmLimit = 1.5859,
+    .a = {{1.3993, 1.2348, 1.2348}},
+    .term = [](double film, double x) { return film * std::pow(x, 0.4); },
+    .outerExponent = -9.185,
+};
+
+const KindConstants& ConstantsOf(RollingKind kind) {
+  return kind == RollingKind::Ball ? kBallConstants : kRollerConstants;
+}
+
+// The exponents b by range of κ, the same for both kinds.
+constexpr std::array<double, 3> kFilmExponents = {{0.054381, 0.19087, 0.071739}};
+
+// The range of κ: below 0.4, from 0.4 to below 1, and from 1 on.
+std::size_t FilmRangeOf(double k) {
+  if (k < 0.4) return 0;
+  if (k < 1.0) return 1;
+  return 2;
+}
+
+}  // namespace
 
 RollingKind KindOfType(int typeCode) {
   return typeCode == static_cast<int>(BearingType::AngularContactBall) ? RollingKind::Ball : RollingKind::Roller;
@@ -36,39 +83,28 @@
 }
 
 double EstimatedFatigueLoadLimit(RollingKind kind, double C0, double dm) {
-  const bool ball = kind == RollingKind::Ball;
-  const double base = ball ? C0 / 22.0 : C0 / 8.2;
+  const KindConstants& constants = ConstantsOf(kind);
+  const double base = C0 / constants.staticDivisor;
   if (dm <= kLargeBearingDiameter) return base;
-  return base * std::pow(100.0 / dm, ball ? 0.5 : 0.3);
+  return base * std::pow(100.0 / dm, constants.sizeExponent);
 }
 
 double LifeModificationFactor(RollingKind kind, double kappa, double eCCuOverP) {
   const double k = std::min(kappa, kHighestViscosityRatio);
-  // The three ranges of κ share the exponents b; the ball and roller
-  // formulas differ in the numerator a and in their outer exponents.
-  const bool ball = kind == RollingKind::Ball;
-  double a = 0, b = 0;
-  if (k < 0.4) {
-    a = ball ? 2.2649 : 1.3993;
-    b = 0.054381;
-  } else if (k < 1.0) {
-    a = ball ? 1.9987 : 1.2348;
-    b = 0.19087;
-  } else {
-    a = ball ? 1.9987 : 1.2348;
-    b = 0.071739;
-  }
-  const double film = (ball ? 2.5671 : 1.5859) - a / std::pow(k, b);
+  // The numerator a depends on the kind and the range of κ, the exponent b
+  // on the range alone.
+  const KindConstants& constants = ConstantsOf(kind);
+  const std::size_t range = FilmRangeOf(k);
+  const double film = constants.filmLimit - constants.a[range] / std::pow(k, kFilmExponents[range]);
   const double x = std::max(eCCuOverP, 0.0);
   // At κ = 0.1 the film term is 0 to the four decimals of the constants
   // (aISO = 0.1 whatever the load); their rounding must not take it below 0,
   // where the ball bearings' fractional power has no value and the roller
   // bearings' aISO would fall as the load falls.
   const double filmTerm = std::max(film, 0.0);
-  const double term = ball ? std::pow(filmTerm, 0.83) * std::cbrt(x) : filmTerm * std::pow(x, 0.4);
-  const double bracket = 1.0 - term;
+  const double bracket = 1.0 - constants.term(filmTerm, x);
   if (bracket <= 0.0) return kHighestAiso;
-  const double aiso = 0.1 * std::pow(bracket, ball ? -9.3 : -9.185);
+  const double aiso = 0.1 * std::pow(bracket, constants.outerExponent);
   if (!std::isfinite(aiso)) return kHighestAiso;
   return std::min(aiso, kHighestAiso);
 }
